The operator list can be wrong without any sign of it. When reading the operators fails for any database reason, Execute silently retries with the approvers filter dropped and the personal-number and approver flags set to 0. A list meant for approvers can then offer everybody. A database that lacks just one of MYNUMBER_ADM and SHONIN also loses the other column's values.

Please have each of these columns treated as absent only when OPERATOR really lacks it, and the approvers filter dropped only when SHONIN is missing. Any other database error should come back as the failure with its own details, replacing the generic query-creation text.

Execute has to work with databases whose OPERATOR table predates MYNUMBER_ADM and SHONIN. Today it finds out about such a table by failing: it runs the full statement, catches db::DbError, and falls back to a statement that does without the newer columns. The weakness is that catching a db::DbError of any kind says only that something went wrong. The code reads it as "this is an older table", whatever the real cause is.

The select shows this most clearly. Attempt 1 names both columns and applies the shared conditions. Attempts 2 to 4 are identical to one another: they give 0 AS MYNUMBER_ADM and 0 AS SHONIN, and their WHERE clause has no approvers condition. If attempt 1 fails for a passing reason and attempt 2 succeeds, the caller receives a successful result whose rows ignore ApproversOnly.

The count has the same flaw on a smaller scale. With ApproversOnly set, any db::DbError leads to a second count without the SHONIN condition. Without ApproversOnly the error is rethrown, since that statement never named SHONIN. So the present code already distinguishes a missing column from another cause in one case, but it does so by inference and not by checking.

The two columns are also tied together for no good reason. Take a table that has SHONIN but not MYNUMBER_ADM, with operator 11 at SHONIN 1 and operator 12 at SHONIN 0, both in the requested group and with valid job levels. With ApproversOnly set, the count succeeds and gives 1. Attempt 1 of the select then fails on MYNUMBER_ADM, and attempt 2 returns both 11 and 12, each with Shonin 0. The wanted answer is operator 11 alone, with Shonin 1 and MyNumberAdm 0.

The opposite case loses data as well. If the table has MYNUMBER_ADM but not SHONIN, an operator whose MYNUMBER_ADM is 1 is listed today with MyNumberAdm 0, because the fallback blanks both columns. Once each column is decided separately, that operator keeps MyNumberAdm 1 and has Shonin 0, which is the only value the table cannot supply.

The direct solution is to ask the database which columns exist before building any statement that depends on them. Firebird keeps this in RDB$RELATION_FIELDS, one row per column of a relation. One aggregate select over the rows of OPERATOR can count both names at once and always gives exactly one row. It needs no parameter, and because the names are compared inside the SQL, the blank padding of the catalogue's CHAR names does not matter on our side.

I considered keeping the attempts and inspecting the exception instead. DbError does carry GdsCode and SqlCode, but the header names no constant for an unknown column, and a code alone would not tell me which of the two columns is missing. I would still need a ladder of statements for the four combinations. A catalogue query answers the question once, and the statements that follow are then expected to succeed.

I also considered remembering the answer in the object so that later calls skip the query. I prefer to ask on each Execute: the database component can be closed and opened on another file, and a remembered answer could then be wrong. The cost is one small extra select per call. In exchange, a table that lacks a column no longer goes through a failing statement first.

The query belongs after guard.emplace(tr_), inside the same try block, so that it runs in the transaction used by the count and the select. If the catalogue read itself fails, the exception must not be turned into "no such column", because that would bring back the very confusion I am removing. The helper therefore catches nothing and lets the error take the same route as any other failure in Execute.

With that answer available, the conditions lambda can be the single place that decides about the filter: it adds AND (SHONIN>0) when ApproversOnly is set and the column exists. The count and the select both call it, so they always apply the same conditions. When SHONIN is really missing, ApproversOnly still lists every operator of the group from code 10 up, as the fallback does now. I keep that deliberately, because such a database has no approvers to select by.

For the select, I name each newer column only when it exists and let the row reader use 0 otherwise. FieldByName throws for an absent field, so the reader must check the flag first, and the && does that before the lookup. The leading comma sits with each optional column, which keeps the SQL valid in all four combinations without placeholder expressions such as 0 AS SHONIN.

Dropping the attempts also removes the std::runtime_error with the text "OPERATORテーブル参照クエリーの作成エラー". That error replaces the real DbError after four failures, and this matters beyond the wording: the data module turns a DbError into logged details and, for a lost connection, into the run's fatal state, while any other exception only becomes an error box. Letting the original exception through keeps that information. The standard header for std::runtime_error is then no longer needed here, and <exception> covers the handlers.

There is one consequence that callers will notice. A passing error that a second attempt happens to survive today now makes Execute report a failure. I think that is right: the transaction is opened with nowait, so failing at once is already the chosen behaviour, and the caller can run Execute again. A silent retry that also changes the meaning of the list is the worse outcome.

Tests should pin down the four column combinations, with ApproversOnly both off and on. The most valuable case is the table without MYNUMBER_ADM but with SHONIN, where the approvers list must hold operator 11 and not 12. A table without SHONIN should still list everybody with Shonin 0 while keeping its MYNUMBER_ADM values. A further case can take away a column that is always read, such as KANSA, and check that Execute fails with the database's own message among the details. An empty group should still succeed and give just the placeholder, when one is set.

@@ -5,11 +5,14 @@
  * also picks the matching line. Queries run on the object's own transaction through a
  * TransactionGuard, so a transaction already active on it is joined and left to its owner.
  * Database errors are returned in the AccStatus, not thrown.
+ * The OPERATOR table of an older database may lack MYNUMBER_ADM or SHONIN. Execute asks the
+ * database which of them exist, reads a missing one as 0, and drops the approvers filter only when
+ * SHONIN is missing.
  */
 #include "acc/store/user_list.h"
 
+#include <exception>
 #include <optional>
-#include <stdexcept>
 
 #include "acc/records/app_context.h"
 #include "acc/store/data_module.h"
@@ -25,6 +28,29 @@
 // Builds the quoted, tab-separated form, e.g. "12" and "A" give "12", a tab, then "A", each in
 // double quotes.
 std::string Quoted(const std::string& a, const std::string& b) { return "\"" + a + "\"\t\"" + b + "\""; }
+
+// Which of the newer OPERATOR columns the connected database has.
+struct OptionalColumns {
+    bool MyNumberAdm = false;
+    bool Shonin = false;
+};
+
+// Asks the database's catalogue, in one statement that always gives one row. An error here means
+// that the question failed, not that a column is missing, so it is left to the caller.
+OptionalColumns ReadOptionalColumns(db::Query& q) {
+    OptionalColumns columns;
+    q.Close();
+    q.SQL.Clear();
+    q.SQL.Add("SELECT COUNT(CASE WHEN RDB$FIELD_NAME='MYNUMBER_ADM' THEN 1 END) AS MYNUMBERCNT,");
+    q.SQL.Add("COUNT(CASE WHEN RDB$FIELD_NAME='SHONIN' THEN 1 END) AS SHONINCNT");
+    q.SQL.Add("FROM RDB$RELATION_FIELDS");
+    q.SQL.Add("WHERE RDB$RELATION_NAME='OPERATOR'");
+    q.Open();
+    columns.MyNumberAdm = q.FieldByName("MYNUMBERCNT").AsInteger() > 0;
+    columns.Shonin = q.FieldByName("SHONINCNT").AsInteger() > 0;
+    q.Close();
+    return columns;
+}
 
 }  // namespace
 
@@ -63,65 +89,33 @@
     AccStatus result(false);
     try {
         guard.emplace(tr_);
-        // Adds the WHERE clause shared by the count and by the first select attempt.
+        const OptionalColumns columns = ReadOptionalColumns(q);
+        // Adds the WHERE clause shared by the count and the select. Without a SHONIN column there
+        // is nothing to tell approvers by, so every operator of the group is listed.
         auto conditions = [&] {
             q.SQL.Add("WHERE (O.GROUPID=:GROUPID) AND (O.OPCODE>=10)");
-            if (ApproversOnly) q.SQL.Add("AND (SHONIN>0)");
+            if (ApproversOnly && columns.Shonin) q.SQL.Add("AND (SHONIN>0)");
         };
         q.Close();
         q.SQL.Clear();
         q.SQL.Add("SELECT COUNT(O.GROUPID) AS RECCNT FROM OPERATOR O");
         q.SQL.Add("INNER JOIN LEVELNAME L ON (O.JOBLEVEL=L.LEVELNO)");
         conditions();
-        std::int32_t count = 0;
-        try {
-            q.ParamByName("GROUPID").SetInteger(Group);
-            count = ReadScalar(q);
-        } catch (const db::DbError&) {
-            // An older database without SHONIN: count without the approvers condition.
-            q.Close();
-            // Without ApproversOnly the failed query never named SHONIN, so the error has another
-            // cause and is passed on.
-            if (!ApproversOnly) throw;
-            q.SQL.Clear();
-            q.SQL.Add("SELECT COUNT(O.GROUPID) AS RECCNT FROM OPERATOR O");
-            q.SQL.Add("INNER JOIN LEVELNAME L ON (O.JOBLEVEL=L.LEVELNO)");
-            q.SQL.Add("WHERE (O.GROUPID=:GROUPID) AND (O.OPCODE>=10)");
-            q.ParamByName("GROUPID").SetInteger(Group);
-            count = ReadScalar(q);
-        }
+        q.ParamByName("GROUPID").SetInteger(Group);
+        const std::int32_t count = ReadScalar(q);
         // A count of zero skips the select and leaves only the placeholder, if any.
         if (count > 0) {
-            bool opened = false;
-            // Attempt 1 reads every column with the conditions. Attempts 2 to 4 give 0 for
-            // MYNUMBER_ADM and SHONIN and drop the approvers filter, so an older table still lists
-            // its operators.
-            for (int attempt = 1; attempt <= 4 && !opened; ++attempt) {
-                q.Close();
-                q.SQL.Clear();
-                if (attempt == 1) {
-                    q.SQL.Add("SELECT O.GROUPID,O.OPCODE,O.OPNAME,O.JOBLEVEL,L.NAME,O.PASWORD,O.DATAPAS,O.JIMUSHO,"
-                              "O.OKINIIRI,O.KANSA,O.MYNUMBER_ADM,O.SHONIN");
-                    q.SQL.Add("FROM OPERATOR O");
-                    q.SQL.Add("INNER JOIN LEVELNAME L ON (O.JOBLEVEL=L.LEVELNO)");
-                    conditions();
-                } else {
-                    q.SQL.Add("SELECT O.GROUPID,O.OPCODE,O.OPNAME,O.JOBLEVEL,L.NAME,O.PASWORD,O.DATAPAS,O.JIMUSHO,"
-                              "O.OKINIIRI,O.KANSA,0 AS MYNUMBER_ADM,0 AS SHONIN");
-                    q.SQL.Add("FROM OPERATOR O");
-                    q.SQL.Add("INNER JOIN LEVELNAME L ON (O.JOBLEVEL=L.LEVELNO)");
-                    q.SQL.Add("WHERE (O.GROUPID=:GROUPID) AND (O.OPCODE>=10)");
-                }
-                q.SQL.Add("ORDER BY O.OPCODE");
-                try {
-                    q.ParamByName("GROUPID").SetInteger(Group);
-                    q.Open();
-                    opened = true;
-                } catch (const db::DbError&) {
-                    q.Close();
-                }
-            }
-            if (!opened) throw std::runtime_error("OPERATORテーブル参照クエリーの作成エラー");
+            q.SQL.Clear();
+            q.SQL.Add("SELECT O.GROUPID,O.OPCODE,O.OPNAME,O.JOBLEVEL,L.NAME,O.PASWORD,O.DATAPAS,O.JIMUSHO,"
+                      "O.OKINIIRI,O.KANSA");
+            if (columns.MyNumberAdm) q.SQL.Add(",O.MYNUMBER_ADM");
+            if (columns.Shonin) q.SQL.Add(",O.SHONIN");
+            q.SQL.Add("FROM OPERATOR O");
+            q.SQL.Add("INNER JOIN LEVELNAME L ON (O.JOBLEVEL=L.LEVELNO)");
+            conditions();
+            q.SQL.Add("ORDER BY O.OPCODE");
+            q.ParamByName("GROUPID").SetInteger(Group);
+            q.Open();
             for (; !q.Eof(); q.Next()) {
                 TUserListRec r;
                 r.Group = q.FieldByName("GROUPID").AsInteger();
@@ -131,8 +125,9 @@
                 r.JobLevelName = q.FieldByName("NAME").AsString();
                 r.Jimusho = q.FieldByName("JIMUSHO").AsInteger() != 0;
                 r.Okiniiri = q.FieldByName("OKINIIRI").AsInteger() != 0;
-                r.MyNumberAdm = q.FieldByName("MYNUMBER_ADM").AsInteger() != 0;
-                r.Shonin = q.FieldByName("SHONIN").AsInteger() != 0;
+                // FieldByName throws for a column that was not selected, so the flag comes first.
+                r.MyNumberAdm = columns.MyNumberAdm && q.FieldByName("MYNUMBER_ADM").AsInteger() != 0;
+                r.Shonin = columns.Shonin && q.FieldByName("SHONIN").AsInteger() != 0;
                 Lines.push_back(Quoting ? Quoted(std::to_string(r.OpCode), r.Name)
                                         : std::to_string(r.OpCode) + ":" + r.Name);
                 Items.push_back(std::move(r));
